The write-back tests can make a write fail only by counting awaits, and the one failing save uses the third await, well before the end of the clip. No test covers a write that fails on the very last byte, where a save could most easily be taken for complete.

We want to say which byte of the clip cannot be written. The tests should check that a copy fails with the system's reason and does not report that byte as on disk, at the start, middle and end. They should also check that a save failing on its last byte keeps the old file.

The fake disk in these tests has one way to fail. `DiskLog::failAtAwait` holds a number, and `WatchedClip::awaitWriteBack` throws `FileError("Input/output error")` when its running count of awaits equals that number. The only test that sets it uses 3. That proves that an error in the early part of a save reaches the user and that the old file survives. It says nothing about an error that turns up when the copy is nearly done.

The end of the clip deserves its own case. The contract of `copyBytes` is that the clip's bytes go to disk as they are copied and that all of them are there when it returns true. Writing therefore probably runs ahead of waiting, and the last wait happens after the last byte has been copied. If that final wait were skipped, or its error lost, `copyBytes` would return true for a clip whose tail was not known to be on disk, and only the sync in `commit` would be left to protect the user's old file. A failure at the third await cannot detect that mistake.

I could reach the tail by setting `failAtAwait` to the number of the last await, but that number is not a fact the test should rely on. It depends on how the copy divides the range, and the comment on the block sizes says that a slow disk gets smaller blocks, so the count may even vary between runs. A number that is too high would never match, and the copy would simply succeed. A position in the clip has no such problem, because it means the same byte however the copy is divided.

So I add `badByte` to `DiskLog`: a zero-based position in the clip, with -1 for none. An await fails when its stretch holds that byte, which means `offset <= badByte` and `badByte < offset + count`. Clip offsets start at 0, so -1 can never satisfy the first comparison and the default changes nothing. The counted failure stays beside it, and the existing test keeps using it. The await counter still goes up on each call, because the increment is the left operand of the `||`.

Take a clip of 250000 bytes handed over in stretches of 20480. If the waits follow the same stretches, the final one starts at 245760 and covers 4240 bytes. Under the present condition with `failAtAwait` at 0, that await passes, since the counter is at least 1 after the increment. With `badByte` at 249999 the new condition sees 245760 <= 249999 and 249999 < 250000, so the await throws. An await that ends exactly at 249999 would not throw, because the upper bound is exclusive.

The first new test calls `copyBytes` directly with a known range, so that it can name exact positions. It tries byte 0, byte 125000 and byte 249999. In each case it expects a `FileError` whose text is the system's reason, and it fails if the copy returns normally. It catches the exception by hand because `EXPECT_THROW` would check the type but not the message.

That test also keeps the largest value given to `progress` and requires it to be at most `badByte`. The reported value is a count of the clip's first bytes, so a report equal to `badByte` covers only the bytes before the bad one and is still honest. For byte 0 this means that no positive progress may be reported at all. For byte 249999 it means that 250000, the report that says the copy is complete, must not appear. This check would catch a copy that announces completion first and discovers the error afterwards.

The second new test covers the whole save. Here I do not know the exact length in advance, because the range comes from the marks and the media duration, and the rounding belongs to `ClipSaver`. Seconds 1 to 12 at 20480 bytes per second should give about 225280 bytes, but I do not want to write that number into the test. Instead the test saves once without a failure, takes the size of the result, and sets `badByte` to that size minus one. It then puts 3000 bytes of 0x22 in the clip's place, so that a wrongly replaced file cannot look like the old one, and saves again.

That test needs two saves with the same setup as the existing failure test, so I move the setup into a fixture method, `saveTo`. It builds fresh `SaverFakes`, uses the same duration, marks and block sizes, answers Yes to the question and returns the messages shown. The fresh fakes matter, because messages from the clean first save must not appear in the list compared after the second one. The existing test then calls `saveTo` with `failAtAwait` still at 3, and its expected messages are the same two.

After the failed second save I expect the overwrite question followed by "Clip not saved: Input/output error", the 3000 old bytes intact, and only the clip and the source in the folder. The folder check matters because a temporary file left behind would also be a fault. The new tests use `TEST_P`, so they run for both the kernel copy and the buffered one. That is worthwhile because the two may divide their work differently near the end.

@@ -15,6 +15,7 @@
     std::int64_t awaitedEnd = 0;
     int awaits = 0;
     int failAtAwait = 0; // the await that reports a failed write, from 1; 0 for none
+    std::int64_t badByte = -1; // the clip's byte that cannot be written, from 0; -1 for none
 
     std::int64_t handedEnd() const { return handed.empty() ? 0 : handed.back().end(); }
 };
@@ -29,7 +30,8 @@
         ForwardingClipFile::startWriteBack(offset, count);
     }
     void awaitWriteBack(std::int64_t offset, std::int64_t count) override {
-        if (++log_.awaits == log_.failAtAwait)
+        const bool holdsBadByte = offset <= log_.badByte && log_.badByte < offset + count;
+        if (++log_.awaits == log_.failAtAwait || holdsBadByte)
             throw FileError("Input/output error");
         ForwardingClipFile::awaitWriteBack(offset, count);
         log_.awaitedEnd = std::max(log_.awaitedEnd, offset + count);
@@ -60,6 +62,18 @@
         // A hooked source is no file the kernel can copy from: the copy reads and writes.
         if (!GetParam())
             files.onRead = [](int) {};
+    }
+
+    // Saves seconds 1 to 12 of the source as `clip`, with Yes to replacing a file; returns
+    // the messages shown.
+    std::vector<std::string> saveTo(const std::string& clip) {
+        SaverFakes fakes;
+        fakes.player.mediaDuration = 300000.0 / 20480;
+        fakes.dialog.answers.push_back(clip);
+        fakes.messages.answers.push_back(true);
+        ClipState state{1, 12, dir.file("source.vob"), "", {}};
+        ClipSaver(state, fakes.parts(files), {{20480, 8192}, std::chrono::milliseconds(0)}).save();
+        return fakes.messages.shown;
     }
 
     TempDir dir;
@@ -109,21 +123,51 @@
 // A write that fails on its way to disk fails the save there, with the system's reason,
 // before anything replaces the old file.
 TEST_P(WriteBackTest, AWriteThatFailsOnTheWayToDiskKeepsTheOldFile) {
-    SaverFakes fakes;
-    fakes.player.mediaDuration = 300000.0 / 20480;
     const auto clip = dir.file("existing.vob");
     writeFile(clip, std::vector<std::uint8_t>(3000, 0x22));
-    fakes.dialog.answers.push_back(clip);
-    fakes.messages.answers.push_back(true);
     files.log.failAtAwait = 3;
-    ClipState state{1, 12, dir.file("source.vob"), "", {}};
-    ClipSaver(state, fakes.parts(files), {{20480, 8192}, std::chrono::milliseconds(0)}).save();
 
-    EXPECT_EQ(fakes.messages.shown,
-              (std::vector<std::string>{"File already exist.Overwrite?",
-                                        "Clip not saved: Input/output error"}));
+    EXPECT_EQ(saveTo(clip), (std::vector<std::string>{"File already exist.Overwrite?",
+                                                      "Clip not saved: Input/output error"}));
     EXPECT_EQ(readFile(clip), std::vector<std::uint8_t>(3000, 0x22));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"existing.vob", "source.vob"}));
+}
+
+// Wherever in the clip the write fails, the copy throws the system's reason and has not
+// reported that byte as on disk, not even when it is the last one.
+TEST_P(WriteBackTest, AByteThatCannotBeWrittenIsNotReportedOnDisk) {
+    const ByteRange range{1000, 250000};
+    for (const std::int64_t badByte : {std::int64_t{0}, range.length / 2, range.length - 1}) {
+        SCOPED_TRACE(badByte);
+        files.log.badByte = badByte;
+        auto input = files.openSource(dir.file("source.vob"));
+        auto clip = files.createClip(dir.file("clip.vob"));
+        std::int64_t reported = 0;
+        const auto progress = [&](std::int64_t onDisk) {
+            reported = std::max(reported, onDisk);
+            return true;
+        };
+        try {
+            copyBytes(*input, *clip, range, progress, {20480, 8192});
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "Input/output error");
+        }
+        EXPECT_LE(reported, badByte);
+    }
+}
+
+// A clip that lacks only its last byte on disk replaces nothing either.
+TEST_P(WriteBackTest, ALastByteThatCannotBeWrittenKeepsTheOldFile) {
+    const auto clip = dir.file("clip.vob");
+    saveTo(clip); // a save that succeeds tells where the last byte lies
+    files.log.badByte = static_cast<std::int64_t>(readFile(clip).size()) - 1;
+    writeFile(clip, std::vector<std::uint8_t>(3000, 0x22));
+
+    EXPECT_EQ(saveTo(clip), (std::vector<std::string>{"File already exist.Overwrite?",
+                                                      "Clip not saved: Input/output error"}));
+    EXPECT_EQ(readFile(clip), std::vector<std::uint8_t>(3000, 0x22));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.vob", "source.vob"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, WriteBackTest, ::testing::Values(true, false),
